In the value input fuzzer, the steps that decide whether a value file is refused are written out twice in the reference reading, once for the first file and once for the second. The frame around an error message, the leading "\nError: " and the closing blank line, is also spelled by hand in nine expected messages. A change to either has to be repeated in several places, and a slip would look like a product bug. Please give the per-file refusal and the message frame one home each. The expected texts, the order of the checks and the accepted values must stay the same.

Expect works out what LoadValueSeries must print, and it treats the two value files alike. For text1 it asks IsUtf16, sets e.out through Utf16Message and returns. Otherwise it passes ScannedText(text1) to CompareReads and lets OutcomeMessage turn the outcome into a message. For *text2 the same steps stand again. Only the role ("input file" or "second input file"), the path, the text and the target vector differ.

The second repetition is smaller but more widespread. Nine expected messages each carry their own "\nError: " in front and "\n\n" at the end: three in OutcomeMessage, one in Utf16Message and five in Expect. The harness compares the captured output with these strings exactly, so one missing newline in one of them makes the fuzzer report a crash although the product is right. The nine sentences are worth spelling out, because they are the expectation itself. The frame around them is one fact and should be stated once.

I therefore want two small helpers in the anonymous namespace. ErrorText puts the frame around a sentence. FileRefused takes the role, path, text, block size, value vector and message pointer, and returns true when the file must be refused, with the message in *out. It checks for UTF-16 first and only then reads the text, which is the order Expect has now. That order matters, because a UTF-16 text must get its own message and not whatever the scan would make of its bytes. Utf16Message then has no purpose of its own, since its sentence would be used in one place, so it goes into FileRefused.

I considered looping over both files inside Expect. That does not fit, because the check for fewer than 2 values and the height check stand between the two readings, and both must come before anything is said about the second file. A loop would need a special case for the first pass and would hide this order. I also considered making OutcomeMessage return a string, empty when there is nothing to report. The present bool with an out parameter already fits an early return, and FileRefused can pass its result straight on, so I keep that shape.

The texts must stay identical byte for byte. Take a first file whose text starts with the bytes FF FE, a UTF-16 mark. Today e.out becomes "\nError: input file " followed by path1 and " is UTF-16 text, save it as plain text or UTF-8\n\n", and Expect returns with accepted still false. With the helpers, FileRefused builds the sentence from "input file", the path and the same tail, ErrorText adds the same frame, and Expect returns at the same point. The series1 vector is untouched in both cases, because CompareReads is not reached.

A second example passes the file checks. With 2 finite values in the first file, height 31 and stored 0, the height test compares 2 * 31 = 62 with 64 * (0 * 2 + 1) = 64, so the height is insufficient. Both forms give "\nError: insufficient height to store values\n\n", and the second file is not considered. If the height is 32, the test is 64 < 64, which is false, and Expect goes on to the second file. If that file holds 3 values, both forms say "not exactly 2 values found in file" with path2 inside the frame.

The last two messages need some care, because they do not replace e.out but are appended to the text with the count and the extremes. They must keep +=, and ErrorText must return only the framed sentence, so that "\nError: highest value equal to lowest value\n\n" still follows the Low line. The leading newline belongs to the frame in these two cases as in the other seven, so no variant without it is needed.

No new check is needed, as the harness itself pins this down: it compares the printed text with e.out, and the result of LoadValueSeries with e.accepted. A useful corpus for confirming the change would hold a UTF-16 mark in the first file, one in the second file, a count mismatch, equal values, and a range that overflows. Together these pass through both calls of FileRefused and through replaced as well as appended messages.

@@ -262,18 +262,21 @@
   double low = 0.0;
 };
 
+// An error message as the product frames it.
+std::string ErrorText(const std::string& sentence) { return "\nError: " + sentence + "\n\n"; }
+
 bool OutcomeMessage(Outcome outcome, const std::string& path, std::string* out) {
   switch (outcome) {
     case Outcome::kDone:
       return false;
     case Outcome::kTooMany:
-      *out = "\nError: maximum number of x-axis values is 65535\n\n";
+      *out = ErrorText("maximum number of x-axis values is 65535");
       return true;
     case Outcome::kNotFinite:
-      *out = "\nError: invalid value in file " + path + "\n\n";
+      *out = ErrorText("invalid value in file " + path);
       return true;
     case Outcome::kReadFailed:
-      *out = "\nError: cannot read input file " + path + "\n\n";
+      *out = ErrorText("cannot read input file " + path);
       return true;
   }
   return true;
@@ -293,35 +296,34 @@
   return WithoutLastCtrlZ(StartsWith(text, "\xEF\xBB\xBF") ? text.substr(3) : text);
 }
 
-std::string Utf16Message(const char* role, const std::string& path) {
-  return "\nError: " + std::string(role) + " " + path + " is UTF-16 text, save it as plain text or UTF-8\n\n";
+// The reference reading of one file into *values: true when the product must
+// refuse the file for what it holds, with the message in *out.
+bool FileRefused(const char* role, const std::string& path, const std::string& text, std::size_t block,
+                 std::vector<double>* values, std::string* out) {
+  if (IsUtf16(text)) {
+    *out = ErrorText(std::string(role) + " " + path + " is UTF-16 text, save it as plain text or UTF-8");
+    return true;
+  }
+  return OutcomeMessage(CompareReads(ScannedText(text), block, kNoFailure, values), path, out);
 }
 
 Expectation Expect(const std::string& path1, const std::string& text1, const std::string& path2,
                    const std::string* text2, int height, std::uint8_t stored, std::size_t block) {
   Expectation e;
-  if (IsUtf16(text1)) {
-    e.out = Utf16Message("input file", path1);
-    return e;
-  }
-  if (OutcomeMessage(CompareReads(ScannedText(text1), block, kNoFailure, &e.series1), path1, &e.out)) return e;
+  if (FileRefused("input file", path1, text1, block, &e.series1, &e.out)) return e;
   const std::uint64_t n = e.series1.size();
   if (n < 2) {
-    e.out = "\nError: less than 2 values found in file " + path1 + "\n\n";
+    e.out = ErrorText("less than 2 values found in file " + path1);
     return e;
   }
   if (n * static_cast<std::uint64_t>(height) < 64u * (stored * n + 1)) {
-    e.out = "\nError: insufficient height to store values\n\n";
+    e.out = ErrorText("insufficient height to store values");
     return e;
   }
   if (text2 != nullptr) {
-    if (IsUtf16(*text2)) {
-      e.out = Utf16Message("second input file", path2);
-      return e;
-    }
-    if (OutcomeMessage(CompareReads(ScannedText(*text2), block, kNoFailure, &e.series2), path2, &e.out)) return e;
+    if (FileRefused("second input file", path2, *text2, block, &e.series2, &e.out)) return e;
     if (e.series2.size() != n) {
-      e.out = "\nError: not exactly " + std::to_string(n) + " values found in file " + path2 + "\n\n";
+      e.out = ErrorText("not exactly " + std::to_string(n) + " values found in file " + path2);
       return e;
     }
   }
@@ -334,9 +336,9 @@
   }
   e.out = "\nNumber of values: " + std::to_string(n) + "\n" + PrintedLf("High: ", e.high) + PrintedLf("Low: ", e.low);
   if (e.high == e.low) {
-    e.out += "\nError: highest value equal to lowest value\n\n";
+    e.out += ErrorText("highest value equal to lowest value");
   } else if (!std::isfinite(e.high - e.low)) {
-    e.out += "\nError: range of values too large\n\n";
+    e.out += ErrorText("range of values too large");
   } else {
     e.accepted = true;
   }
